The sprite path lookup spells out the rule "the name as written, then the name with .svg" separately for each folder it searches, so the copies can drift apart. State that rule once. Every sprite path must still resolve to the same file as today.

For a relative, non-empty path, Lookup builds a list of candidate files in search order. It does this in three steps: directly under root_, under the lower-cased first folder when the path has a slash, and under root_ / "sprites". Each step is a pair of push_back calls, one for the bare name and one for the same name with ".svg" appended. The folder expression is therefore written twice per step and the suffix rule three times. Anyone who changes the rule has to change three pairs alike, and a slip in one of them would only show for paths that reach that step.

I move the pair into a small helper, AddCandidates, which takes the folder, the name and the list. Lookup then makes one call per search step, so the three calls read as the search order itself. A loop over folders alone would not fit, because the lower-cased step searches for rest while the other two search for the whole path. A lambda inside Lookup would also work, but the rule needs nothing from the library object, so a free function beside the other file helpers is simpler. The name is passed as a std::string because the suffix is appended to the text before it becomes a path.

With the root "content", the path "logo" gives content/logo, content/logo.svg, content/sprites/logo and content/sprites/logo.svg, both now and afterwards. "Sprites/Hook" gives content/Sprites/Hook and its .svg form, then content/sprites/Hook and its .svg form, then content/sprites/Sprites/Hook and its .svg form, again in the same order in both versions. The order matters because the first candidate that is a file wins.

The absolute-path branch keeps its single push_back, since such a path is used as it is and never gets a suffix. An empty path still yields no candidates. Joining still goes through the path operator /, so unusual names such as "a//b" combine exactly as they do today. A test should pin one path per search step, with and without the extension, and one case where both the bare file and the .svg file exist, so that the bare name is seen to win.

@@ -37,6 +37,14 @@
   std::string ext = p.extension().string();
   std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
   return ext == ".svg";
+}
+
+// Adds the two files that a relative name can mean in one folder, in search order: the name as it
+// is written, then the name with ".svg" after it.
+void AddCandidates(const std::filesystem::path& folder, const std::string& name,
+                   std::vector<std::filesystem::path>& candidates) {
+  candidates.push_back(folder / name);
+  candidates.push_back(folder / (name + ".svg"));
 }
 
 // The size an SVG file declares, in whole pixels as SDL_image draws it at its own size; (0, 0),
@@ -91,8 +99,7 @@
   if (given.is_absolute()) {
     candidates.push_back(given);
   } else if (!path.empty()) {
-    candidates.push_back(root_ / given);
-    candidates.push_back(root_ / (path + ".svg"));
+    AddCandidates(root_, path, candidates);
     const size_t slash = path.find('/');
     if (slash != std::string::npos) {
       std::string first = path.substr(0, slash);
@@ -100,11 +107,9 @@
       // char parameter keeps tolower defined for non-ASCII bytes.
       std::transform(first.begin(), first.end(), first.begin(), [](unsigned char c) { return std::tolower(c); });
       const std::string rest = path.substr(slash + 1);
-      candidates.push_back(root_ / first / rest);
-      candidates.push_back(root_ / first / (rest + ".svg"));
+      AddCandidates(root_ / first, rest, candidates);
     }
-    candidates.push_back(root_ / "sprites" / given);
-    candidates.push_back(root_ / "sprites" / (path + ".svg"));
+    AddCandidates(root_ / "sprites", path, candidates);
   }
   for (const auto& c : candidates) {
     if (IsFile(c)) {
